The palette contrast test claims more than it checks. It calls the moved palette values the nearest readable ones, but judges each against a short list of partner colours copied by hand, and tries only one point on the way back. The banner colours sit outside the common list of painted pairs. That a colour which already holds is kept rests on a single sample colour.

Judge the moved values by every listed pair that paints them, banners included, along the whole way back. Check also that the kit's colour adjustment keeps listed and server colours where they hold, so palette changes cannot slip past.

The test for the moved values has a `Moved` row per colour, and each row carries its own `against` list of partner colours and ratios. The comment above that field says that every pair where the colour is used must hold. Nothing enforces that sentence, because the lists are typed by hand and are separate from `pairs()`. If someone adds a row to the table that paints `RED` on a new background, the `RED dark` entry still judges itself by `CARD_HI` and `CARD` alone.

The row for `BANNER_COLORS[1]` shows the same split from another side. The banner pairs are not in the table at all: a second loop after the table loop checks white and `BANNER_LINE` on every banner fill. The `Moved` row then names `BANNER_LINE` once more and leaves the white title out. So one fact, which colours lie on a banner, is written in two places, and the two places already differ.

I want `pairs()` to be the only source. The banner pairs therefore join the table, and the moved test asks the table which pairs paint a given colour. `with_banners` takes the listed rows and appends a title pair and a line pair for each entry of `BANNER_COLORS`. Because their names are built from an index, `Pair::where` becomes a `std::string`. The existing rows still initialise it from their literals.

The banner loop reads only `light()` of the fills and of `BANNER_LINE`, while the table loop reads both modes. I cannot assume that the dark values hold as well, so `light_in_both_modes` turns a banner colour into a single colour that carries its light value in both modes. The table loop then checks exactly the values that the banner loop checks, with the same `TEXT_RATIO`. I keep the literal `#ffffff` for the title for the same reason.

The lookup is a function `shortfalls(color, mode, value)`. It walks the table, picks the pairs whose text or background equals `color`, puts `value` in that colour's place and returns the names of the pairs that miss their ratio. I prefer this to a lookup that only returns true or false, because a failing `EXPECT_EQ` then prints which pair broke and beside which partner colour. The present `holds` lambda can only say that something did.

Matching works by comparing `Color` values, not palette names. Two palette names with the same pair of values would therefore share their pairs. That is harmless for the current value, since the table test already requires each of those pairs to hold. It is also harmless for the old value, since extra pairs can only add shortfalls. A colour that no pair paints gives an empty result, so the check that the old value falls short fails for it, and a `Moved` row cannot pass unnoticed without any pair behind it.

Replacing the lists must not weaken them, so the table has to contain every partner that they name. The rows for `ACCENT_TEXT`, `ORANGE_FILL`, `RED` and `RED_SOFT` probably cover all of these at the same ratios, and I check that against the table before I drop the lists. The white partner of `ORANGE_FILL` is the literal `0xffffff` today and comes from the table's `WHITE` afterwards, which is presumably the same value.

The old banner value makes a good example. The contrast of `#d97706` with white is about 3.19, below the required 4.5. Under the present lines its `Moved` row measures it only against `BANNER_LINE`, and the white title plays no part in that row. Under the new lines `shortfalls` tries the value in both banner pairs. It returns both names, because no line colour lighter than this fill can contrast more with it than white does.

The claim that a value is the nearest also rests on one point. The present check mixes 3/64 of the way back toward the old value and expects that to fail. A readable value further along the way, closer to the old one, would go unnoticed. I try every step from 3/64 to 63/64, and the old value itself remains a check of its own. I keep 3 as the first step because channels are rounded to whole numbers, so a smaller step may not change the colour enough to matter.

The longer walk should hold for the present palette. The luminance of a channel is a convex function of its value, and `mix` moves each channel in a straight line. Once a value has crossed its limit at 3/64 and the old value also lies beyond that limit, no point between them can come back, apart from rounding. The extra steps therefore ask for nothing that the palette does not already give, but they do catch a later value that was chosen less carefully.

The other half of the story is colours that should not move. The kit declares `readable` as returning a colour itself where it already has the ratio, in each mode on its own. The table is a ready supply of colours that hold, so a new test passes each text through `readable` and expects it back. It then builds a colour whose dark value equals the background and whose light value is the listed one. The light value must stay, and the dark value must reach the ratio.

The server colour test has a comment saying that a colour which holds already is kept, but its grid loop asserts only that the shown fill reaches 3:1 on the card and under white. Take `#ff0000`, whose contrast with white is about 4.0. If `product_color` returned `#f00000`, whose contrast with white is about 4.5, that assertion would still accept it, and so would the card assertion as long as 3:1 remained there. Under the new lines, a sent colour that reaches 3:1 on both counts in a mode must come back unchanged in that mode.

A conditional assertion can quietly stop running, so I count the kept colours for each mode and require at least one in light and one in dark. I count by mode because the two cards ask for opposite things. On the light card dark colours hold, while on the dark card only a middle band is both far enough from the card and dark enough for a white letter. The grid is fine enough to reach that band.

I do not test that `product_color` moves a failing colour by the smallest possible amount. The header promises the least movement, but the size of its search step is not something this test should fix, and a guessed tolerance would be fragile. I keep to what is declared, which is that a colour stays when it holds and reaches the ratio when it does not. The only remaining doubt is a grid colour at almost exactly 3:1, where two separate luminance calculations could disagree in the last digit. That is very unlikely with 8-bit channels.

@@ -2,10 +2,12 @@
 // in both appearance modes, computed from the palette itself: regular text
 // under 18 px needs 4.5:1, bold or larger text and symbols that carry meaning
 // 3:1, tracks against the card they lie on 3:1. The values that were moved to
-// get there are the nearest that do: a step back toward the old value falls
-// short again.
+// get there are the nearest that do, judged by every pair listed here that
+// paints them: all the way back to the old value they fall short again. A
+// colour that holds already is kept by the kit's own adjustment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,31 @@
 constexpr double BOLD_RATIO = 3.0;  // bold or large text, symbols, tracks
 
 struct Pair {
-  const char* where;
+  std::string where;
   Color text;
   Color background;
   double ratio;
 };
 
+// The banners' colours are judged by their light values, whatever the mode.
+Color light_in_both_modes(Color color) { return Color::rgb(color.light()); }
+
+// `listed`, followed by the title and the line on every banner colour.
+std::vector<Pair> with_banners(std::vector<Pair> listed) {
+  const Color title("#ffffff");
+  const Color line = light_in_both_modes(BANNER_LINE);
+  for (std::size_t i = 0; i < BANNER_COLORS.size(); ++i) {
+    const Color fill = light_in_both_modes(BANNER_COLORS[i]);
+    const std::string number = std::to_string(i);
+    // 14 px bold: not large text.
+    listed.push_back({"banner title on colour " + number, title, fill, TEXT_RATIO});
+    listed.push_back({"banner line on colour " + number, line, fill, TEXT_RATIO});
+  }
+  return listed;
+}
+
 const std::vector<Pair>& pairs() {
-  static const std::vector<Pair> all = {
+  static const std::vector<Pair> all = with_banners({
       // The kit's makers.
       {"primary button", WHITE, ACCENT, TEXT_RATIO},
       {"primary button, hovered", WHITE, ACCENT_DK, TEXT_RATIO},
@@ -105,8 +124,20 @@
       {"run time, news date", MUTED, CARD, TEXT_RATIO},
       {"NEW badge", WHITE, ACCENT, BOLD_RATIO},
       {"empty filter", MUTED, CARD, TEXT_RATIO},
-  };
+  });
   return all;
+}
+
+// Which of the pairs that paint `color`, as text or as background, would fall
+// short of their ratio in `mode` if its value there were `value`.
+std::vector<std::string> shortfalls(Color color, tk::Mode mode, Rgb value) {
+  std::vector<std::string> found;
+  for (const Pair& pair : pairs()) {
+    if (pair.text != color && pair.background != color) continue;
+    const Rgb other = (pair.text == color ? pair.background : pair.text).value(mode);
+    if (tk::contrast_ratio(value, other) < pair.ratio) found.push_back(pair.where + ", beside " + tk::to_hex(other));
+  }
+  return found;
 }
 
 TEST(PaletteContrastTest, EveryPairTheKitAndTheHomePageUseIsReadableInBothModes) {
@@ -118,46 +149,56 @@
           << pair.where << " (" << tk::mode_name(mode) << "): " << text << " on " << background;
     }
   }
-  for (std::size_t i = 0; i < BANNER_COLORS.size(); ++i) {
-    const std::string fill = tk::to_hex(BANNER_COLORS[i].light());
-    // 14 px bold: not large text.
-    EXPECT_GE(test::wcag_contrast("#ffffff", fill), TEXT_RATIO) << "banner title on " << fill;
-    EXPECT_GE(test::wcag_contrast(tk::to_hex(BANNER_LINE.light()), fill), TEXT_RATIO) << "banner line on " << fill;
-  }
 }
 
 TEST(PaletteContrastTest, MovedValuesAreTheNearestThatReachTheirRatio) {
   const struct Moved {
     const char* name;
     Rgb before;
-    Rgb now;
-    // Where it is used: every pair must hold.
-    std::vector<std::pair<Rgb, double>> against;
+    // The colour as the pairs list it, and the mode its value was moved in.
+    Color color;
+    tk::Mode mode;
   } moved[] = {
-      {"ACCENT_TEXT dark", 0x2457f5, ACCENT_TEXT.dark(),
-       {{ACCENT_SOFT.dark(), BOLD_RATIO}, {CARD_HI.dark(), BOLD_RATIO}, {CARD.dark(), BOLD_RATIO}}},
-      {"ORANGE_FILL dark", 0xf5a623, ORANGE_FILL.dark(), {{0xffffff, TEXT_RATIO}}},
-      {"RED dark", 0xef5350, RED.dark(), {{CARD_HI.dark(), TEXT_RATIO}, {CARD.dark(), TEXT_RATIO}}},
-      {"RED_SOFT light", 0xfdeaea, RED_SOFT.light(), {{RED.light(), TEXT_RATIO}, {MUTED.light(), TEXT_RATIO}}},
-      {"BANNER_COLORS[1]", 0xd97706, BANNER_COLORS[1].light(), {{BANNER_LINE.light(), TEXT_RATIO}}},
+      {"ACCENT_TEXT dark", 0x2457f5, ACCENT_TEXT, tk::Mode::dark},
+      {"ORANGE_FILL dark", 0xf5a623, ORANGE_FILL, tk::Mode::dark},
+      {"RED dark", 0xef5350, RED, tk::Mode::dark},
+      {"RED_SOFT light", 0xfdeaea, RED_SOFT, tk::Mode::light},
+      {"BANNER_COLORS[1]", 0xd97706, light_in_both_modes(BANNER_COLORS[1]), tk::Mode::light},
   };
-  auto holds = [](Rgb color, const std::vector<std::pair<Rgb, double>>& against) {
-    for (const auto& [other, ratio] : against)
-      if (tk::contrast_ratio(color, other) < ratio) return false;
-    return true;
-  };
+  const std::vector<std::string> none;
   for (const Moved& m : moved) {
-    EXPECT_FALSE(holds(m.before, m.against)) << m.name << " was readable already";
-    EXPECT_TRUE(holds(m.now, m.against)) << m.name;
-    // A few steps of 1/64 of the way back toward the old value fall short.
-    EXPECT_FALSE(holds(tk::mix(m.now, m.before, 3.0 / 64), m.against)) << m.name << " moved further than needed";
+    const Rgb now = m.color.value(m.mode);
+    EXPECT_NE(shortfalls(m.color, m.mode, m.before), none) << m.name << " was readable already, or no pair paints it";
+    EXPECT_EQ(shortfalls(m.color, m.mode, now), none) << m.name;
+    // From a few steps of 1/64 on, the whole way back to the old value falls short.
+    for (int step = 3; step < 64; ++step) {
+      const Rgb back = tk::mix(now, m.before, step / 64.0);
+      EXPECT_NE(shortfalls(m.color, m.mode, back), none)
+          << m.name << " moved further than needed: " << tk::to_hex(back) << " holds too";
+    }
+  }
+}
+
+// The kit's own adjustment, on the pairs above: they hold, so their texts come
+// back as they are; a text lost in one mode is moved in that mode alone.
+TEST(PaletteContrastTest, ReadableMovesAColourOnlyInTheModeWhereItFallsShort) {
+  for (const Pair& pair : pairs()) {
+    EXPECT_EQ(readable(pair.text, pair.background, pair.ratio), pair.text) << pair.where;
+    const Color lost_in_dark = Color::rgb(pair.text.light(), pair.background.dark());
+    const Color shown = readable(lost_in_dark, pair.background, pair.ratio);
+    EXPECT_EQ(shown.light(), pair.text.light()) << pair.where;
+    EXPECT_GE(test::wcag_contrast(tk::to_hex(shown.dark()), tk::to_hex(pair.background.dark())), pair.ratio)
+        << pair.where;
   }
 }
 
 // Server colours reach the cards through product_color: whatever is sent, the
 // accent line and icon box stand 3:1 apart from the card and their white letter
-// reads 3:1 (bold), in both modes, and a colour that holds already is kept.
+// reads 3:1 (bold), in both modes, and a colour that holds already in a mode is
+// kept there.
 TEST(PaletteContrastTest, ServerColoursOfProductsAreSeenOnTheCardInBothModes) {
+  int kept_light = 0;
+  int kept_dark = 0;
   for (int r = 0; r < 256; r += 17) {
     for (int g = 0; g < 256; g += 17) {
       for (int b = 0; b < 256; b += 17) {
@@ -166,6 +207,11 @@
             product_color(catalog::describe_product("unknown-product", catalog::Json{{"color", sent}}));
         for (tk::Mode mode : {tk::Mode::light, tk::Mode::dark}) {
           const std::string fill = tk::to_hex(shown.value(mode));
+          if (test::wcag_contrast(sent, tk::to_hex(CARD.value(mode))) >= BOLD_RATIO &&
+              test::wcag_contrast("#ffffff", sent) >= BOLD_RATIO) {
+            ASSERT_EQ(fill, sent) << "moved without need (" << tk::mode_name(mode) << ")";
+            ++(mode == tk::Mode::dark ? kept_dark : kept_light);
+          }
           ASSERT_GE(test::wcag_contrast(fill, tk::to_hex(CARD.value(mode))), BOLD_RATIO)
               << sent << " shown as " << fill << " (" << tk::mode_name(mode) << ")";
           ASSERT_GE(test::wcag_contrast("#ffffff", fill), BOLD_RATIO) << sent << " shown as " << fill;
@@ -176,6 +222,9 @@
   // Loom's colour was lost on the dark card (1.5:1) and holds on the light one.
   EXPECT_NE(product_color(catalog::describe_product("x", catalog::Json{{"color", "#3F3F46"}})).dark(), 0x3f3f46U);
   EXPECT_EQ(product_color(catalog::describe_product("x", catalog::Json{{"color", "#3F3F46"}})).light(), 0x3f3f46U);
+  // Some of the colours sent above hold as they are, in either mode.
+  EXPECT_GT(kept_light, 0);
+  EXPECT_GT(kept_dark, 0);
   // Not a colour: the catalog's default, adjusted alike.
   EXPECT_EQ(product_color(catalog::describe_product("x", catalog::Json{{"color", "blau"}})),
             product_color(catalog::describe_product("x", catalog::Json{{"color", catalog::DEFAULT_COLOR}})));
